The stage tests for the detail plane run only the fused computation. The header also offers the same steps as plain whole-plane operations, and promises that the fused stage agrees with them. Nothing here composes those operations into a stage, and the blend weights, the global term, the in-place deviation row and the clearing of the histogram have no check of their own. An edge-aware variant rests on these pieces, so a mistake in one could pass unnoticed. Please cover each of these pieces directly, and hold the composed stage to the reference results that the fused stage already meets.

The three stage tests all go through `StagePlanes::run`, and that method does one thing: it hands the four planes to `computeDetailPlaneBasic`. Every check on gain, deviation and level that follows a call to `run` is therefore a check on the fused implementation. The header describes a second way to reach the same planes, from separate whole-plane operations, and says that the fused stage agrees with them. The stage tests do not exercise that promise.

The need is more than symmetry. The header says that the building blocks exist for the edge-aware variant, which inserts passes between the steps, and for tests. If `deviationRow` or `globalTerm` drifted from the formula, the fused stage could still be right, because it probably fuses the loops in its own way. The variant would then be wrong while these tests stay green.

I want two layers of coverage. The first is small tests on the pieces, where the expected values can be worked out by hand. The second is a composed stage that is measured against the same `refDetail` result as the fused one. The small tests tell me which piece is wrong. The composed stage tells me that the pieces fit together in the right order, with the right column order for each smoothing.

For the composed stage I add a method `runSteps` to `StagePlanes`, next to `run`. A free function that allocates its own planes would also work, but the existing fixture already owns guarded planes of the right sizes and offsets, plus a row buffer with room for the histogram. Using them means that `outsideUntouched` applies to the building blocks as well, and that sample offsets off the 16-byte boundary are covered without new set-up.

The planes can be reused without extra storage. The deviation plane first holds the smoothed analysis, from which the gain plane receives D through `detailOf`. The deviation plane then takes the square of D, is averaged, is smoothed, and finally becomes S through `deviationRow`. The gain plane turns from D into G in place, which the header allows because `g` may alias `d`. The mean of D squared has to be taken before the second smoothing, since the smoothing overwrites the squares.

The column orders differ between the two smoothings. The first goes top-down and then bottom-up, and the second goes the other way round, which matches the order the reference uses. Swapping them would give slightly different planes on anything taller than one row, so the comparison in `FusedStageAgreesWithThePlainSteps` should notice such a swap.

In that test I run the composed stage on a fresh `StagePlanes` with the analysis copied across. Starting from sentinel-filled gain and deviation planes shows that the composed run does not depend on what the fused run left behind. The tolerances are the ones already in use: 2e-5 relative to one plus the magnitude for G, and 2e-6 on the same scale for S. The vector square root refines an estimate, so exact equality with `sqrtf` would be the wrong demand.

For the weights I choose binary fractions so that the checks can be exact. With a surround weight of 0.875 and a global weight of 0.75, `c1` is 0.25 times 0.875, which is 0.21875. `c2` is 0.125 and `sg` is 0.65625. The three add up to 1, and every product here is exact in single precision. The case with both weights at 1 gives 0, 0 and 1, which is the setting that `ValuesAtTheTopLimitCountInTheTopBin` uses.

`globalTerm` is documented as a double-precision product that is then rounded to single, and a careless check would not tell that apart from a single-precision product. I take a mean of 1 plus 2^-24 with `sg` at 0.65625. Rounding that mean to float first gives 1, and the product is then 0.65625. The product in double is 0.65625 plus about 0.656 of a float step at that magnitude, so it rounds up to 0.65625 plus 2^-24. Expecting the latter pins the order of operations. A mean of -8 gives exactly -5.25 and covers the sign.

For `deviationRow` I use lengths 1, 3, 4, 7 and 203, so that rows shorter than four samples, an exact block and a block with a remainder all occur. The rows start one sample into their vectors and have a guard of -1 on each side. A deviation is never negative, so a stray write cannot be mistaken for the guard. I also check that D comes back unchanged, because the kernel that runs next still needs it. A row of five zeros with a zero global term has to give exactly 0, since a reciprocal-square-root estimate of zero would otherwise produce a NaN.

The histogram gets a test of clearing and accumulation. The neighbouring tests start from a freshly zeroed vector, so they say nothing about stale counts. I fill `kDetailBins` words and one more with 7, clear, and count the same five values twice. The top bin must then hold 4, bin 500 must hold 4, bin 0 must hold 2, and the extra word must still hold 7. Adding every word gives 17, which rules out counts in any other bin.

The top-limit test gains a sharper check. After the composed run the row buffer still holds the histogram, because nothing else writes to it in `runSteps`. I can therefore require that the top bin holds exactly `k`, which is 20. That says more than the level alone, since with 1300 pixels the count needed is only about 1.3 and two correct pixels would already satisfy it. I copy the word into a plain `uint32_t` first, so that the aliasing attribute of `HistogramWord` does not travel into the assertion templates.

In `FlatAndSingleRowPlanesStayFinite` the composed run goes on the same planes, just before the existing guard checks, so those checks then cover both runs. For a flat plane at 0, D and S are 0 and the quotient is 0 over 0. The kernel has to turn that into 0, every value lands in bin 500, and the level equals the one from the fused run. For the random single-row planes I ask only for the same bounds that the fused run meets.

Nothing existing is relaxed. `run` keeps its signature and the present assertions keep their text and limits. The opening comment names only the smoothing, the per-pixel formulas, the histogram level and the fused stage against the plain rendering, so it has to mention the weights and the composed stage too. One thing still to be checked is that every building block accepts rows off the 16-byte boundary; the header states no alignment requirement, so I treat that as part of the contract.

@@ -1,5 +1,6 @@
-// Detail plane: the smoothing, the per-pixel formulas, the histogram level and
-// the fused stage against a plain whole-plane rendering of the same steps.
+// Detail plane: the smoothing, the blend weights, the per-pixel formulas, the
+// histogram level, and the stage, both fused and composed of its building
+// blocks, against a plain whole-plane rendering of the same steps.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -173,6 +174,61 @@
     PlaneBuffer p(3, 2, 1);
     p.fill([](uint32_t x, uint32_t y) { return float(x + 3 * y); });  // 0..5
     EXPECT_DOUBLE_EQ(planeMean(p.desc), 2.5);
+}
+
+// ---- blend weights and local deviation -------------------------------------
+
+TEST(DetailBlend, WeightsSplitOneBetweenLocalGlobalAndOwnValue) {
+    // Binary fractions, so that every product is exact.
+    struct Case { float sw, gw, c1, c2, sg; };
+    const Case cases[] = {{0.875f, 0.75f, 0.21875f, 0.125f, 0.65625f},
+                          {0.75f, 0.5f, 0.375f, 0.25f, 0.375f},
+                          {1.0f, 0.5f, 0.5f, 0.0f, 0.5f},
+                          {1.0f, 1.0f, 0.0f, 0.0f, 1.0f}};
+    for (const Case& c : cases) {
+        ParamTable t = defaults();
+        t.surroundWeight.value = c.sw;
+        t.globalWeight.value = c.gw;
+        const DetailWeights w = detailWeights(t);
+        EXPECT_EQ(w.c1, c.c1) << c.sw << " " << c.gw;
+        EXPECT_EQ(w.c2, c.c2) << c.sw << " " << c.gw;
+        EXPECT_EQ(w.sg, c.sg) << c.sw << " " << c.gw;
+    }
+}
+
+TEST(DetailBlend, GlobalTermRoundsOnlyTheProduct) {
+    const DetailWeights w = {0.21875f, 0.125f, 0.65625f};
+    EXPECT_EQ(globalTerm(-8.0, w), -5.25f);
+    // As a float this mean is 1; the product in double rounds one step up.
+    EXPECT_EQ(globalTerm(1.0 + 0x1p-24, w), 0.65625f + 0x1p-24f);
+}
+
+TEST(DetailBlend, DeviationRowFollowsTheFormulaInPlace) {
+    const DetailWeights w = {0.21875f, 0.125f, 0.65625f};
+    const float vsg = 0.3f;
+    std::mt19937 gen(11);
+    std::uniform_real_distribution<float> vdist(0.0f, 4.0f), ddist(-2.0f, 2.0f);
+    for (uint32_t n : {1u, 3u, 4u, 7u, 203u}) {
+        // One sample in, off the 16-byte boundary, a guard on either side.
+        std::vector<float> vd(n + 2, -1.0f), d(n + 2, -1.0f);
+        for (uint32_t i = 1; i <= n; ++i) {
+            vd[i] = vdist(gen);
+            d[i] = ddist(gen);
+        }
+        const std::vector<float> vdIn = vd, dIn = d;
+        deviationRow(vd.data() + 1, d.data() + 1, n, w, vsg);
+        for (uint32_t i = 1; i <= n; ++i) {
+            float s = sqrtf(w.c1 * vdIn[i] + vsg + w.c2 * (dIn[i] * dIn[i]));
+            EXPECT_NEAR(vd[i], s, 2e-6f * (1 + s)) << n << " at " << i;
+        }
+        EXPECT_EQ(vd.front(), -1.0f) << n;
+        EXPECT_EQ(vd.back(), -1.0f) << n;
+        EXPECT_EQ(d, dIn) << n;
+    }
+    // No deviation at all: exactly 0 in the four-wide body and the tail.
+    std::vector<float> zero(5, 0.0f), flat(5, 0.0f);
+    deviationRow(zero.data(), flat.data(), 5, w, 0.0f);
+    for (float v : zero) EXPECT_EQ(v, 0.0f);
 }
 
 // ---- the per-pixel formulas ------------------------------------------------
@@ -266,6 +322,21 @@
     }
 }
 
+TEST(DetailLevel, ClearedHistogramAddsUpRowByRow) {
+    // Stale counts everywhere, and one word past the bins as a guard.
+    std::vector<uint32_t> words(kDetailBins + 1, 7u);
+    clearDetailHistogram(words.data());
+    const float row[5] = {4.0f, 0.0f, -4.0f, 0.0f, 4.0f};
+    for (int y = 0; y < 2; ++y) countDetailRow(row, 5, words.data());
+    EXPECT_EQ(words[999], 4u);
+    EXPECT_EQ(words[500], 4u);
+    EXPECT_EQ(words[0], 2u);
+    EXPECT_EQ(words[kDetailBins], 7u);
+    uint32_t total = 0;
+    for (uint32_t b : words) total += b;
+    EXPECT_EQ(total, 17u);  // ten values and the guard
+}
+
 TEST(DetailLevel, LevelIsOneBinBelowTheBinThatReachesTheCount) {
     struct Case {
         uint32_t w, h;
@@ -298,6 +369,32 @@
           rows(rowWords ? rowWords : w * 32 > 1000 ? w * 32 : 1000, 1) {}
     float run(const ParamTable& t) {
         return computeDetailPlaneBasic(analysis.desc, gain.desc, deviation.desc, rows.desc, t);
+    }
+    // The same stage composed of the whole-plane building blocks. The
+    // deviation plane holds the smoothed L, then the smoothed D^2, then S; the
+    // gain plane holds D, then G.
+    float runSteps(const ParamTable& t) {
+        const uint32_t w = analysis.desc.width, h = analysis.desc.height;
+        const DetailWeights weights = detailWeights(t);
+        deviation.copyFrom(analysis);
+        smoothPlaneRecursive(deviation.desc, smoothingCoefficient(w, h, t.meanScale.value),
+                             ColumnOrder::TopDownThenBottomUp);
+        const float c0 = globalTerm(planeMean(analysis.desc), weights);
+        gain.fill([&](uint32_t x, uint32_t y) {
+            return detailOf(deviation.at(x, y), analysis.at(x, y), weights, c0);
+        });
+        deviation.fill([&](uint32_t x, uint32_t y) { return gain.at(x, y) * gain.at(x, y); });
+        const float vsg = globalTerm(planeMean(deviation.desc), weights);
+        smoothPlaneRecursive(deviation.desc, smoothingCoefficient(w, h, t.varianceScale.value),
+                             ColumnOrder::BottomUpThenTopDown);
+        HistogramWord* bins = detailHistogram(rows.desc.data);
+        clearDetailHistogram(bins);
+        for (uint32_t y = 0; y < h; ++y) {
+            deviationRow(deviation.row(y), gain.row(y), w, weights, vsg);
+            detailRowKernel(analysis.row(y), gain.row(y), deviation.row(y), gain.row(y), w);
+            countDetailRow(gain.row(y), w, bins);
+        }
+        return detailLevelFromHistogram(bins, w, h);
     }
 };
 
@@ -339,6 +436,21 @@
         // A second run on the same analysis gives the same result.
         EXPECT_EQ(p.run(t), level);
         EXPECT_EQ(p.gain.samples(), g);
+        // The building blocks, on fresh planes, meet the same reference.
+        StagePlanes q(c.w, c.h, c.offset, c.rowWords);
+        q.analysis.copyFrom(p.analysis);
+        EXPECT_FLOAT_EQ(q.runSteps(t), ref.level) << c.w << "x" << c.h;
+        std::vector<float> stepG = q.gain.samples(), stepS = q.deviation.samples();
+        for (size_t i = 0; i < stepG.size(); ++i) {
+            ASSERT_NEAR(stepG[i], ref.g[i], 2e-5f * (1 + fabsf(ref.g[i])))
+                << c.w << "x" << c.h << " at " << i;
+            ASSERT_NEAR(stepS[i], ref.s[i], 2e-6f * (1 + ref.s[i]))
+                << c.w << "x" << c.h << " at " << i;
+        }
+        EXPECT_EQ(q.analysis.samples(), before);
+        EXPECT_TRUE(q.gain.outsideUntouched());
+        EXPECT_TRUE(q.deviation.outsideUntouched());
+        EXPECT_TRUE(q.rows.outsideUntouched());
     }
 }
 
@@ -368,6 +480,11 @@
                 if (raised(x, y)) EXPECT_GT(p.gain.at(x, y), 3.9999f) << x << ", " << y;
         EXPECT_FLOAT_EQ(ref.level, 998 * 0.008f - 4.0f);
         EXPECT_FLOAT_EQ(level, ref.level) << rowWords;
+        // The building blocks leave their histogram in the row buffer: the
+        // raised pixels, and no others, are in the top bin.
+        EXPECT_FLOAT_EQ(p.runSteps(t), ref.level) << rowWords;
+        const uint32_t top = detailHistogram(p.rows.desc.data)[kDetailBins - 1];
+        EXPECT_EQ(top, k) << rowWords;
     }
 }
 
@@ -389,6 +506,14 @@
         }
         if (c.flat) EXPECT_FLOAT_EQ(level, 499 * 0.008f - 4.0f);
         EXPECT_TRUE(level >= -4.008f && level <= 3.984f);
+        // The building blocks stay within the same bounds.
+        float stepLevel = p.runSteps(defaults());
+        for (float v : p.gain.samples()) {
+            EXPECT_TRUE(v >= -4.0f && v <= 4.0f) << v;
+            if (c.flat) EXPECT_EQ(v, 0.0f);
+        }
+        if (c.flat) EXPECT_FLOAT_EQ(stepLevel, level);
+        EXPECT_TRUE(stepLevel >= -4.008f && stepLevel <= 3.984f);
         EXPECT_TRUE(p.gain.outsideUntouched());
         EXPECT_TRUE(p.deviation.outsideUntouched());
     }
